A label started with IniciarEtiqueta while the port is still closed goes out with a second start block, and the copies and feed given to FinalizarEtiqueta are lost when Imprimir runs. Opening the port should leave the label's state alone. Imprimir should use the values already given to FinalizarEtiqueta, ahead of its own arguments, so that callers get the label they described.

The engine keeps the state of the label being built in etqInicializada_, etqFinalizada_, copias_ and avancoEtq_, and two places throw that state away too early. Ativar calls reiniciaEtiqueta as soon as the device has opened, although opening a port says nothing about the label. Imprimir calls Ativar first and only then tests etqInicializada_. If the caller has already run IniciarEtiqueta on an inactive engine, the start block is in lista_ but the flag is false again, so Imprimir runs IniciarEtiqueta a second time. The other loss is in Imprimir itself, which calls FinalizarEtiqueta with its own arguments unconditionally and so overwrites whatever the caller gave earlier.

Take an inactive engine and the calls IniciarEtiqueta(), one text, FinalizarEtiqueta(3, 0) and Imprimir(). Today IniciarEtiqueta inserts a start block at index 0, activation clears the flag, and a second start block goes in ahead of the first. Imprimir then passes its defaults, 1 and 0, so one copy is requested instead of 3. With the new behaviour activation leaves the flags alone, the list keeps its single start block, and copias_ is still 3 when the end block is built. A plain Imprimir(2, 0), with neither method called before it, gives the same result as today: the start block is inserted once and copias_ becomes 2.

For the first loss I simply drop the reset from Ativar. Saving the flags around the Ativar call in Imprimir would also work there, but it would leave the same trap for a caller who activates explicitly between starting and printing. The reset is not needed on activation, because the members begin at their defaults and Imprimir restores them after each label, whether or not it succeeds. The state should change together with the list, and activation does not touch the list.

For the second loss, a test of etqFinalizada_ in Imprimir is not enough. IniciarEtiqueta sets copias_ to 1 and avancoEtq_ to 0, and Imprimir may run it after the caller has already finalised the label. FinalizarEtiqueta(3, 0) followed by Imprimir() would then still print one copy, so those two assignments have to go as well. When both calls give values, FinalizarEtiqueta wins. Imprimir cannot tell an explicit 1 from its default 1, and comparing against the defaults would be a guess. As a result, Imprimir(2, 0) after FinalizarEtiqueta(3, 0) now gives 3 copies.

One consequence is that a writer setting changed between IniciarEtiqueta and the opening of the port no longer produces a fresh block. The fresh block goes ahead of the older one today, so the older settings probably prevail at the printer anyway. Tests should count the start blocks sent after an early IniciarEtiqueta, and check the copies for FinalizarEtiqueta(3, 0) with and without a prior IniciarEtiqueta. They should also print a second label with plain Imprimir() to confirm that the 3 does not carry over.

@@ -93,9 +93,9 @@
     if (!Porta.isEmpty())
         device_->Ativar(Porta);
     // Set only after the device has opened, so a failed opening leaves the engine inactive and a
-    // later call tries again.
+    // later call tries again. The label's state is left alone: fields and a start block may have
+    // been queued before the port opened, and the flags must go on describing that list.
     ativo_ = true;
-    reiniciaEtiqueta();
 }
 
 void TNvETQ::Desativar()
@@ -178,13 +178,15 @@
     // Inserted at the front because fields may already be queued, and the settings must reach the
     // printer before them.
     lista_.Insert(0, etq_->ComandosIniciarEtiqueta());
+    // The copies and the feed are not touched, because Imprimir may start a label that the caller
+    // has already finalised.
     etqInicializada_ = true;
-    copias_ = 1;
-    avancoEtq_ = 0;
 }
 
 void TNvETQ::FinalizarEtiqueta(int copias, int avancoEtq)
 {
+    // Only keeps the values; Imprimir builds the end block from them, and the writer checks their
+    // ranges there.
     etqFinalizada_ = true;
     copias_ = copias;
     avancoEtq_ = avancoEtq;
@@ -206,7 +208,10 @@
     Ativar();
     if (!etqInicializada_)
         IniciarEtiqueta();
-    FinalizarEtiqueta(copias, avancoEtq);
+    // Values given earlier to FinalizarEtiqueta come before these arguments, whose defaults cannot
+    // be told from an explicit 1 and 0. The end block is built from copias_ and avancoEtq_.
+    if (!etqFinalizada_)
+        FinalizarEtiqueta(copias, avancoEtq);
     // With the EPL2 defaults and two copies, the list is now the start block R0,0 / N / D10 / ZB,
     // then the fields, then P2. The clearing command N follows when LimparMemoria is set.
     lista_.Add(etq_->ComandosFinalizarEtiqueta(copias_, avancoEtq_));
